The window tests leave two gaps. With the picture filling the height of a 1366x768 window, only a few points and lines are compared, so a misplaced block or a stray pixel in a side bar could go unnoticed. The expose test runs only in the 640x480 window and never confirms that the window really went blank first.

Please have the tests judge the whole window there, leaving out only pixels beside a block edge, and check that an expose during a pause restores a scaled frame at 1400x1000 and 1366x768. Keep every present check.

These tests exist to say what the player sees after presentFrame, so their value depends on how much of the window they look at. The whole-size test is already thorough: it works out the expected colour of each window pixel and counts the wrong ones. The other tests are much thinner, and I want to bring them closer to that standard.

The weakest case is the 1366x768 window, where a game pixel covers 1.6 window pixels and the picture is 1024x768 from x = 171. The colour of a block is compared at three points: (171, 0), (1194, 20) and (171 + 20, 767). The line helper counts window pixels that are neither white nor black around block edges, so a block of the wrong one of those two colours is not something it counts.

Take window pixel (600, 300) as an example. It lies 429 pixels into the picture, which is game pixel 268 across and 187 down, so it belongs to block (33, 23). The sum 56 is even, so the block is white. If that pixel came out black, the three points would not notice. With a count over the whole window, the same pixel adds one to the number of wrong pixels and the test fails.

The expose test has a different gap. It draws the markers, presents, draws a green picture over the back buffer, blanks the window, pushes an expose event and pauses. The window keeps its starting size throughout, so the route that matters most to a player with a large window, showing a scaled frame again, is not covered there. The platform header promises that the window keeps showing the last presented frame during pauseMs, and it makes no exception for size.

That test also trusts testBlankWindow blindly. If the call did nothing, the markers would still be in the window from presentFrame, and the checks after the pause would pass without the expose having any effect. A read between the blanking and the event settles this: the pixels have to be black before the expose is allowed to count as a repair.

For the whole multiples I move the loop out of the whole-size test into wrongAtScale, which takes the scale and a function giving the colour of a game pixel. The arithmetic stays the same: the picture is centred, and black is expected outside it. At 1400x1000 and scale 2, left is 60 and top is 20, so window pixel (63, 23) maps to game pixel (1, 1), which is red in the markers, while (59, 20) is outside and must be black.

The expected colours need one definition that the picture writer and the checks share. Today the multiplier 2654435761u stands both in SetUp and in the whole-size loop, and a third copy would be easy to get wrong. Small functions for the board, the busy picture and the markers return 0xRRGGBB, and SetUp adds the opaque alpha. The busy picture is filled by index, so its x is i % 640 and its y is i / 640, which yields the same values as before.

The 1.6 case cannot use the same exact comparison, because a window pixel that a block edge falls into may legitimately blend. One alternative is to compute the blended value, but that would tie the test to one filter and its rounding, which nothing here promises. I prefer to leave out a narrow band around each edge and demand the exact block colour everywhere else in the picture. The existing line checks still limit how much may blend near the edges.

The band follows from integer arithmetic. For a pixel p within the picture, I compare the block at p - 1 with the block at p + 2, and skip the pixel if they differ. The first edge lies at 12.8 window pixels. Pixel 10 compares game pixels 5 and 7, both in block 0, so it is checked. Pixels 11, 12 and 13 straddle the edge and are skipped. Pixel 14 compares game pixels 8 and 10, both in block 1, so it is checked again. Each inner edge therefore costs three columns or three rows, out of blocks nearly thirteen wide.

The outer rim needs care, because p - 1 and p + 2 can point outside the picture. Clamping the game coordinate to 0 and 639, or 0 and 479, keeps the outermost pixels in the comparison instead of dropping them. This agrees with the present checks, which already expect pure white at (171, 0) and (1194, 20). The bars are tested before any skipping for edges, so they must be black in every row, including rows that cross a horizontal block edge.

This check has a limit that I accept. A shift of a single window pixel could hide inside the skipped band, since the band is deliberately wider than the one blended pixel. A larger shift, a swapped block or a stray colour in a bar shows up. Making the band tighter would mean depending on how an edge that falls exactly between two window pixels is rounded, for example the one at 64.

For the expose, I put the steps from drawing the green picture to the final read into one fixture function, so that both tests go through the same sequence. The existing test keeps its point checks and also compares the whole window at scale 1. A new test presents the board at 1400x1000 and then at 1366x768, and judges the result with the comparison that fits each size. The board suits both, since it fills the picture with strong contrast and the green drawn afterwards matches none of its colours.

The new test also reads the back buffer after the pause and expects green at (320, 320), as the existing test does. Showing a scaled frame again probably involves more work than copying it one to one, so that is where a repair could overwrite the unpresented drawing. I use the same pixel because the point is whether the drawing survives, and the green picture covers the full 640x480 area.

Nothing outside the tests has to change, and no present expectation is loosened. I stay with window sizes these tests already use, because the rule for choosing between a whole multiple and the full height is not something I want to guess. At 1000 pixels of height the picture stays at scale 2, while at 768 it fills the height, and a size between known cases would pin down a threshold that still has to be checked. I also assert the height next to the width where only the width is asserted, since the comparisons depend on both.

@@ -1,7 +1,8 @@
 // What the window shows after presentFrame: the back buffer at a whole
 // multiple with black bars, or filling the window's height sharp between
 // whole sizes, and the last presented frame again on expose while the game
-// pauses. Headless, read back from the window surface.
+// pauses, in a scaled window too. Headless, read back from the window
+// surface.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,16 @@
 #include "platform/sdl/testing/sdl_testing.h"
 
 namespace {
+
+// The colour (0xRRGGBB) of a game pixel in a test picture: the board, the
+// busy picture, and what drawMarkers leaves in the back buffer.
+using PictureColour = std::uint32_t (*)(int x, int y);
+std::uint32_t boardColour(int x, int y) { return (x / 8 + y / 8) % 2 ? 0u : 0xFFFFFFu; }
+std::uint32_t busyColour(int x, int y) { return (std::uint32_t(y * 640 + x) * 2654435761u) >> 8; }
+std::uint32_t markerColour(int x, int y) {
+    if (x < 2 && y < 2) return 0xFF0000u;
+    return x == 639 && y == 479 ? 0x0000FFu : 0u;
+}
 
 class Present : public Headless {
 protected:
@@ -23,13 +34,13 @@
         // 8x8 blocks, white and black as on a chessboard.
         std::vector<std::uint32_t> board(640 * 480);
         for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) board[std::size_t(y * 640 + x)] = ((x / 8 + y / 8) % 2) ? 0xFF000000u : 0xFFFFFFFFu;
+            for (int x = 0; x < 640; ++x) board[std::size_t(y * 640 + x)] = 0xFF000000u | boardColour(x, y);
         }
         testpng::write(path("board.png"), 640, 480, board, false);
         board_ = loadImage(path("board.png").c_str());
         // Every pixel a colour of its own.
         std::vector<std::uint32_t> busy(640 * 480);
-        for (std::uint32_t i = 0; i < busy.size(); ++i) busy[i] = 0xFF000000u | (i * 2654435761u >> 8);
+        for (std::uint32_t i = 0; i < busy.size(); ++i) busy[i] = 0xFF000000u | busyColour(int(i % 640), int(i / 640));
         testpng::write(path("busy.png"), 640, 480, busy, false);
         busy_ = loadImage(path("busy.png").c_str());
     }
@@ -51,6 +62,62 @@
     }
     void read() { vexmoor_sdl::testReadWindow(pixels_, &w_, &h_); }
     std::uint32_t px(int x, int y) const { return rgb(pixels_[std::size_t(y * w_ + x)]); }
+
+    // How many window pixels differ from the picture of `colour` shown
+    // centred at `scale` window pixels a game pixel, black all around it.
+    int wrongAtScale(int scale, PictureColour colour) const {
+        const int left = (w_ - 640 * scale) / 2, top = (h_ - 480 * scale) / 2;
+        int wrong = 0;
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                bool inside = x >= left && x < left + 640 * scale && y >= top && y < top + 480 * scale;
+                wrong += px(x, y) != (inside ? colour((x - left) / scale, (y - top) / scale) : 0u);
+            }
+        }
+        return wrong;
+    }
+
+    // The same for the board filling the window's height, black at its left
+    // and right. Three window pixels around each block edge, where colours
+    // may blend, are left out.
+    int wrongOnFullHeightBoard() const {
+        const int width = 640 * h_ / 480, left = (w_ - width) / 2;
+        // The block `p` window pixels into the picture; past its rim, the
+        // outermost one.
+        auto block = [this](int p, int last) { return std::clamp(p * 480 / h_, 0, last) / 8; };
+        int wrong = 0;
+        for (int y = 0; y < h_; ++y) {
+            const int row = block(y - 1, 479);
+            for (int x = 0; x < w_; ++x) {
+                const int p = x - left;
+                std::uint32_t want = 0u;
+                if (p >= 0 && p < width) {
+                    const int column = block(p - 1, 639);
+                    if (row != block(y + 2, 479) || column != block(p + 2, 639)) continue;
+                    want = boardColour(column * 8, row * 8);
+                }
+                wrong += px(x, y) != want;
+            }
+        }
+        return wrong;
+    }
+
+    // The game draws on (a new green frame, not yet presented) and then
+    // pauses; the window has lost its content and is exposed meanwhile.
+    void loseContentDuringAPause() {
+        drawImage(0, 0, green_, true);
+        vexmoor_sdl::testBlankWindow();
+        read();
+        EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t c) { return rgb(c) == 0u; }))
+            << "the window must be blank before the expose";
+        SDL_Event expose{};
+        expose.type = SDL_WINDOWEVENT;
+        expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+        expose.window.windowID = SDL_GetWindowID(vexmoor_sdl::testWindow());
+        SDL_PushEvent(&expose);
+        pauseMs(30);
+        read();
+    }
 
     // Along a line of window pixels through the board (from (x, y), `n`
     // steps of (dx, dy)): how many window pixels are neither white nor black
@@ -93,6 +160,7 @@
     EXPECT_EQ(px(60 + 1277, 20 + 959), 0u);
     EXPECT_EQ(px(60 + 1280, 20 + 959), 0u);
     EXPECT_EQ(px(1399, 999), 0u);
+    EXPECT_EQ(wrongAtScale(2, markerColour), 0);
 
     // Back at 640x480 it is one to one again.
     resize(640, 480);
@@ -100,6 +168,8 @@
     presentFrame();
     read();
     ASSERT_EQ(w_, 640);
+    ASSERT_EQ(h_, 480);
+    EXPECT_EQ(wrongAtScale(1, markerColour), 0);
     EXPECT_EQ(px(1, 1), 0xFF0000u);
     EXPECT_EQ(px(2, 2), 0u);
     EXPECT_EQ(px(639, 479), 0x0000FFu);
@@ -113,18 +183,9 @@
         presentFrame();
         read();
         ASSERT_EQ(w_, size.first);
+        ASSERT_EQ(h_, size.second);
         const int scale = size.first == 2560 ? 3 : 2;
-        const int left = (w_ - 640 * scale) / 2, top = (h_ - 480 * scale) / 2;
-        int wrong = 0;
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                int bx = x - left < 0 ? -1 : (x - left) / scale, by = y - top < 0 ? -1 : (y - top) / scale;
-                bool inside = bx >= 0 && bx < 640 && by >= 0 && by < 480;
-                std::uint32_t want = inside ? (std::uint32_t(by * 640 + bx) * 2654435761u >> 8) & 0xFFFFFFu : 0u;
-                wrong += px(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << size.first << "x" << size.second;
+        EXPECT_EQ(wrongAtScale(scale, busyColour), 0) << size.first << "x" << size.second;
     }
 }
 
@@ -144,6 +205,8 @@
     EXPECT_EQ(px(171, 0), 0xFFFFFFu);     // block (0, 0)
     EXPECT_EQ(px(1194, 20), 0xFFFFFFu);   // block (79, 1)
     EXPECT_EQ(px(171 + 20, 767), 0xFFFFFFu);  // block (1, 59)
+    // And so on for every block and the whole of both bars.
+    EXPECT_EQ(wrongOnFullHeightBoard(), 0);
     // Each block edge (every 12.8 window pixels) blends over at most one
     // window pixel, across and down; most edges fall inside a window pixel
     // and show one blended pixel there (nearest neighbour would show none,
@@ -158,16 +221,8 @@
 TEST_F(Present, ExposeDuringAPauseShowsTheLastPresentedFrameAgain) {
     drawMarkers();
     presentFrame();
-    // The game draws on (a new frame, not yet presented) and then pauses.
-    drawImage(0, 0, green_, true);
-    vexmoor_sdl::testBlankWindow();
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    expose.window.windowID = SDL_GetWindowID(vexmoor_sdl::testWindow());
-    SDL_PushEvent(&expose);
-    pauseMs(30);
-    read();
+    loseContentDuringAPause();
+    EXPECT_EQ(wrongAtScale(1, markerColour), 0);
     EXPECT_EQ(px(0, 0), 0xFF0000u);
     EXPECT_EQ(px(2, 2), 0u) << "the unpresented frame must not show";
     EXPECT_EQ(px(639, 479), 0x0000FFu);
@@ -175,4 +230,20 @@
     EXPECT_EQ(rgb(backBuffer()[320 * 640 + 320]), 0x00FF00u);
 }
 
+TEST_F(Present, ExposeDuringAPauseShowsTheScaledFrameAgain) {
+    // A whole multiple with bars, then the full height between whole sizes.
+    for (auto size : {std::pair{1400, 1000}, std::pair{1366, 768}}) {
+        resize(size.first, size.second);
+        clearBackBuffer();
+        drawImage(0, 0, board_, false);
+        presentFrame();
+        loseContentDuringAPause();
+        ASSERT_EQ(w_, size.first);
+        ASSERT_EQ(h_, size.second);
+        const int wrong = size.first == 1400 ? wrongAtScale(2, boardColour) : wrongOnFullHeightBoard();
+        EXPECT_EQ(wrong, 0) << size.first << "x" << size.second;
+        EXPECT_EQ(rgb(backBuffer()[320 * 640 + 320]), 0x00FF00u) << size.first << "x" << size.second;
+    }
+}
+
 }  // namespace
